When a text is long enough to be summed from the table of advances, a character outside the Basic Multilingual Plane, such as an emoji or a rare Chinese character, is measured as two separate surrogate halves. The width is then wrong, and the part chosen for drawing can start at the wrong character, sit at the wrong x or stop short of the visible range. Measure each surrogate pair as the one character it is, both in the width and in the visible part, and count the margin at each end of that part in whole characters. Results for texts without surrogate pairs must stay the same.

The fault is in how long texts are walked. When text.size() exceeds kLongText, width never takes the branch that lays out the whole text, and adds advance(u) for every UTF-16 unit. visiblePart does the same with advance(text.at(i).unicode()). For a character above 0xFFFF this asks for the advance of a high surrogate and then of a low surrogate. Neither half is a character, so the font probably answers with its missing-glyph advance, and the sum of the two has no fixed relation to the width of the glyph that is drawn.

A worked example shows the size of the error. Suppose a font gives 12 pixels for a lone surrogate and 20 for a certain emoji, and the text is 3000 of those emoji, which is 6000 units. width returns 72000 today, while the emoji take 60000. With the pair measured whole, the sum is 3000 times 20, which is 60000.

The visible part suffers more, because the wrong sum also decides which characters are chosen. For fromX 30000 and toX 30800, the present walk stops looking for the start at unit 2500, steps back eight units to 2492 and reports x 29904. The emoji at unit 2492 really belongs at 24920. The end comes out at unit 2576, so the part holds 42 emoji. Drawn at 20 pixels each from 29904, they reach only 30744, which leaves 56 pixels of the requested range empty.

When pairs count as one character, the same call finds its start at unit 3000, where x is 30000. Eight characters back is unit 2984 at x 29840. The end is found at unit 3080 and moves on by eight characters to 3096. The part is then 56 emoji covering 29840 to 30960, which contains the whole range, and every emoji sits where the full text would put it.

The drawing code passes visiblePart the window edges relative to the text's box, so an error here probably appears as wrong or missing characters on screen. Laying out the whole text above kLongText would give correct widths, but it gives up the reason for summing long texts, and visiblePart would still need a position for each character. I therefore keep the summing and correct its unit of work: one step of the walk is one character, of either one or two UTF-16 units.

A pair's advance should be remembered just as a single unit's is, since a long text of emoji would otherwise ask for thousands of small layouts on every call. The table is indexed by UTF-16 unit, and a unit outside the surrogate range has the same value as its code point, so entries for higher code points can follow in the same vector without a clash. I grow it only when a pair is first met, and only to the end of that pair's plane. An emoji such as 0x1F600 takes it to 0x20000 entries, or 512 KiB of floats, and an instance that never sums a pair pays nothing. The helper takes the metrics and the table as arguments, so the class declaration does not have to change.

Walking by whole characters also affects the margins in visiblePart. kEdgeCharacters is 8, but today it counts units, so a margin made of emoji is only about four characters wide. Counting whole characters makes the name true, and it means start and end always fall between characters. The two checks that repair a split pair afterwards then have nothing left to do and can go. The backward step needs its own test for a low surrogate preceded by a high one. It agrees with the forward walk, because a high surrogate can never be the second half of a pair.

Malformed text needs a defined answer as well. A high surrogate with no low one after it, or a low one on its own, remains a single unit and is measured through advance as it is now. The forward test checks that i + 1 lies inside the text before reading it, so a text that ends in a lone high surrogate is safe. Right-to-left texts need nothing special, because whole, startX and partWidth all come from the same advances and the mirrored left edge stays consistent.

This does not make the sum a full layout. Several code points that the font joins into one glyph, such as an emoji with a skin tone modifier, are still added one by one. Texts up to kLongText that contain a surrogate are laid out whole as before, since standsAlone rejects surrogates. For long texts without pairs every step is still one unit, so their widths and parts do not move.

A test should compare the width of a long text of one repeated emoji with the rounded-up product of its count and its measured advance. It should also take a visible part from the middle of that text and check that x equals the advance times the number of emoji before start, rounded down, and that the part reaches past toX. A mix of Latin letters and emoji, a right-to-left text with emoji and a trailing lone high surrogate would cover the remaining paths.

@@ -3,8 +3,8 @@
  * both from a table of per-character advances that fills as characters are first asked for. width
  * sums that table when every character stands alone or the text is longer than kLongText, and
  * otherwise asks the font metrics for the whole text. visiblePart walks the same advances to find
- * the characters between two x positions. singleLineText turns line-breaking characters into
- * spaces before measuring.
+ * the characters between two x positions. A surrogate pair is one character to both of them.
+ * singleLineText turns line-breaking characters into spaces before measuring.
  */
 #include "FlashTextExtent.h"
 
@@ -33,6 +33,33 @@
         || (c >= 0xFF01 && c <= 0xFF60);
 }
 
+// UTF-16 units of the character that starts at i: two for a surrogate pair, one for anything
+// else, a surrogate without its other half included.
+qsizetype unitsFrom(const QString &text, qsizetype i)
+{
+    return i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
+}
+
+// UTF-16 units of the character that ends just before i, counted the same way.
+qsizetype unitsBefore(const QString &text, qsizetype i)
+{
+    return i >= 2 && text.at(i - 1).isLowSurrogate() && text.at(i - 2).isHighSurrogate() ? 2 : 1;
+}
+
+// The advance of the surrogate pair at i, measured whole: its halves have no width of their own.
+// Pairs are kept by code point, after the entries for single units; the table grows to the end
+// of a pair's plane when that plane is first met.
+float pairAdvance(const QFontMetricsF &metrics, std::vector<float> &advances, const QString &text, qsizetype i)
+{
+    const char32_t character = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+    if (character >= advances.size())
+        advances.resize((character | 0xFFFF) + 1, -1.0f);
+    float &advance = advances[character];
+    if (advance < 0)
+        advance = static_cast<float>(metrics.horizontalAdvance(text.mid(i, 2)));
+    return advance;
+}
+
 } // namespace
 
 FlashTextExtent::FlashTextExtent(const QFont &font)
@@ -58,11 +85,12 @@
     // instead; longer texts are summed whatever they hold.
     const bool exactTable = text.size() <= kLongText;
     qreal sum = 0;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
+    for (qsizetype i = 0, units = 1; i < text.size(); i += units) {
+        const char16_t u = text.at(i).unicode();
         if (exactTable && !standsAlone(u))
             return static_cast<int>(std::ceil(m_metrics.horizontalAdvance(text)));
-        sum += advance(u);
+        units = unitsFrom(text, i);
+        sum += units == 2 ? pairAdvance(m_metrics, m_advances, text, i) : advance(u);
     }
     // Advances 7.25 and 7.25 sum to 14.5, which rounds up to 15.
     return static_cast<int>(std::ceil(sum));
@@ -73,6 +101,10 @@
     if (text.size() <= kLongText)
         return {0, text.size(), 0};
     constexpr qsizetype kEdgeCharacters = 8;
+    // The same advances as width sums, for the character of one or two units at i.
+    const auto advanceAt = [&](qsizetype i, qsizetype units) {
+        return units == 2 ? pairAdvance(m_metrics, m_advances, text, i) : advance(text.at(i).unicode());
+    };
     // A right-to-left text runs from the right: the same walk over the mirrored range.
     const bool mirrored = text.isRightToLeft();
     const int whole = width(text);
@@ -84,8 +116,9 @@
     qsizetype end = text.size();
     qreal x = 0;
     qreal startX = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const qreal next = x + advance(text.at(i).unicode());
+    for (qsizetype i = 0, units = 1; i < text.size(); i += units) {
+        units = unitsFrom(text, i);
+        const qreal next = x + advanceAt(i, units);
         if (start < 0 && next > from) {
             start = i;
             startX = x;
@@ -99,19 +132,19 @@
     // No character reaches past from: an empty part at the text's end.
     if (start < 0)
         return {text.size(), 0, whole};
-    for (qsizetype n = 0; n < kEdgeCharacters && start > 0; ++n)
-        startX -= advance(text.at(--start).unicode());
-    end = std::min(text.size(), end + kEdgeCharacters);
-    // Never half a surrogate pair at either end.
-    if (start > 0 && text.at(start).isLowSurrogate()) {
-        --start;
-        startX -= advance(text.at(start).unicode());
+    // Both ends move by whole characters, so neither is ever inside a surrogate pair.
+    for (qsizetype n = 0; n < kEdgeCharacters && start > 0; ++n) {
+        const qsizetype units = unitsBefore(text, start);
+        start -= units;
+        startX -= advanceAt(start, units);
     }
-    if (end < text.size() && text.at(end).isLowSurrogate())
-        ++end;
+    for (qsizetype n = 0; n < kEdgeCharacters && end < text.size(); ++n)
+        end += unitsFrom(text, end);
     qreal partWidth = 0;
-    for (qsizetype i = start; i < end; ++i)
-        partWidth += advance(text.at(i).unicode());
+    for (qsizetype i = start, units = 1; i < end; i += units) {
+        units = unitsFrom(text, i);
+        partWidth += advanceAt(i, units);
+    }
     // Mirrored, the part's left edge is taken back from the walked coordinate to the drawn one.
     const qreal left = mirrored ? whole - startX - partWidth : startX;
     return {start, end - start, static_cast<int>(std::floor(left))};
